The selection scene tests handle a broken scene badly. When a button press in the car road test fails its own checks, the test carries on, so the real fault is followed by failures that only result from it. A panel that is missing altogether is dereferenced as null, which can take the whole test program down instead of failing one test. Please make the car road test end at the first press or step it depends on that fails. A missing or hidden object should give an ordinary failed check that says which of the two it is.

The weakness is in how these tests behave when the scene is wrong, which is the situation they exist for. While the wiring is right, everything passes. Once a button is renamed or a panel is left out, the output is either a run of secondary failures or a crash, and neither points clearly at the faulty object.

The first cause is the way GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in. Inside `tap` that means a failed check leaves `tap` and nothing else. The body of `CarRoadReachesTheGameplayLoad` calls `tap` as a plain statement, so it never learns that the press did not happen and goes straight on to the next line.

Take a scene where the object at `Environments/EnvironmentGo` has been renamed. Today `at` returns null, `ASSERT_TRUE(g)` fails inside `tap`, and the test continues. The picker has not been enabled by that press, so `EXPECT_TRUE(ls->enabled())` probably fails, then `EXPECT_TRUE(ls->started())`, then probably the press on `LevelPanel/Pages/Page1/Level1`. The reader gets several reports for one renamed object. With the new lines, the same scene gives the message that `Environments/EnvironmentGo is missing`, a note from the call site that this press raised a fatal failure, and the end of the test.

The second cause is the unchecked use of pointers. `at` is written to return null for a missing root or child, yet `at("Environments/EnvPanel3")->activeInHierarchy()` uses the result at once, and the lines for `LevelPanel/Play` and `LevelPanel/Loading` do the same. The assertion around them cannot help, because the dereference happens while its argument is being evaluated. The loop over `ms->environmentlevels` has the same flaw: `RefList::at` gives null past the end or for an empty handle, and `childByName` is then called on that null.

Suppose `environmentlevels` holds three entries instead of four. At `k` equal to 3 the present line calls `childByName` through a null pointer, which is undefined behaviour and most likely a crash that also loses the results of any tests still to run. Under the new lines the lookup yields null, `usable` turns null into false, and the test records three ordinary failures labelled `3 1`, `3 2` and `3 3`.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around each `tap`. The macro is made for helpers that assert, it ends the test body, and it prints the call, so the failing step is named at the line where it was made. Having `tap` return a bool would also work, but every caller would then need its own assertion around it. Checking `HasFatalFailure()` after each press would double the number of lines in the sequence and would be easy to forget.

For visibility I want one helper, `shown`, that returns a `::testing::AssertionResult`. It looks the object up through `at`, then distinguishes a missing object from one that is inactive in the hierarchy. `tap` can use it for both of its preconditions, and the three direct visibility checks in the test can use it too, so the null question is answered in one place. A plain bool would be just as safe, but it would lose the distinction, and a missing object and a hidden one send the maintainer to different places: the first to the object names, the second to the code that opens panels.

The null-tolerant lookup already exists inside `at`, tied to the `Selection` root. I move that step into a small static function, `under`, which takes any parent, and let `at` call it. The environment loop can then pass the list entry directly. I prefer this to skipping null panels in the loop, because a skip would drop three checks for each missing panel, whereas passing null on to `usable` keeps all twelve of them running and failing where they should.

Some plain expectations in the car road test are really preconditions. `ModeGo` acts on the chosen mode, and the comment above the `EnvPanel3` check says that mode 3 must open that panel, so a wrong mode makes everything afterwards meaningless. The checks that the picker is enabled and started likewise come before a level is pressed. I make these three fatal. The conditions stay exactly the same, so a scene that passes today still passes, and a failing one stops earlier. The check on `LevelPanel/Loading` stays non-fatal, since the loop after it guards itself by asserting on `ls->bar`.

The pointer side of `tap` needs no change. It still sends one click to the object through `eng::Pointers` and then runs one frame of `test::kDt`. The object is looked up a second time for the click, which is harmless because nothing runs between the two lookups. The comment on `tap` should say that its checks end only `tap` itself, so that whoever writes the next test wraps the call as well.

The new behaviour deserves its own cases, because a correct scene never exercises it. One case asks about `ModePanel/NoSuchButton` and expects a failed result with the exact text `ModePanel/NoSuchButton is missing`. It then switches the mode panel off and expects `ModePanel/CarMode is not active`. That button is known to be visible after setup, since the car road test presses it first, and I assert that visibility too, so the later change of answer means something.

The hidden case also pins down that visibility depends on the parent chain. The test deactivates the panel and leaves the button's own flag alone, so a helper that looked only at `activeSelf()` would give the wrong answer. I rely on `setActive` updating the children's `activeInHierarchy()` at once, which is probably so given that the world has a `propagateActive` step, and a frame in between would only let the screen's own code interfere.

A second small case covers the absent panel. It reads entry 4 of `environmentlevels`, one past the four panels that the loop visits, looks for `Environment1` below it and expects no usable button. That follows from `RefList` giving an empty handle past its end, and it goes through the same path a short list would take. No new include is needed, because `AssertionResult`, `ASSERT_NO_FATAL_FAILURE` and `EXPECT_STREQ` all come with `gtest/gtest.h`.

@@ -41,24 +41,33 @@
         game::GameManager::ResetForTests();
     }
 
+    // The object at `path` below `parent`; null when either of them is missing.
+    static eng::GameObject* under(const eng::GameObject* parent, const std::string& path) {
+        return parent ? parent->childByName(path) : nullptr;
+    }
     // Paths are relative to the Selection object, so "ModePanel/CarMode" leaves the root out. A
     // missing root or child gives null.
     eng::GameObject* at(const std::string& path) {
-        eng::GameObject* root = w->findIncludingInactive("Selection");
-        return root ? root->childByName(path) : nullptr;
+        return under(w->findIncludingInactive("Selection"), path);
     }
     static bool usable(const eng::GameObject* g) {
         auto* b = g ? g->getComponent<eng::SpriteButton>() : nullptr;
         return b && b->enabled();
     }
-    // A finger on the button, through the pointer layer.
+    // Whether the object exists and its whole parent chain is active. The message of a failure
+    // tells the two apart.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const eng::GameObject* g = at(path);
+        if (!g) return ::testing::AssertionFailure() << path << " is missing";
+        if (!g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not active";
+        return ::testing::AssertionSuccess();
+    }
+    // A finger on the button, through the pointer layer. A failed check in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void tap(const std::string& path) {
-        eng::GameObject* g = at(path);
-        ASSERT_TRUE(g) << path;
-        // Requires the whole parent chain to be active, so a test cannot press a button on a panel
-        // the player does not see.
-        ASSERT_TRUE(g->activeInHierarchy()) << path;
-        w->service<eng::Pointers>().click(g);
+        // A test cannot press a button on a panel the player does not see.
+        ASSERT_TRUE(shown(path));
+        w->service<eng::Pointers>().click(at(path));
         w->frame(test::kDt);
     }
 };
@@ -78,7 +87,7 @@
     expectFilled(ms->modelevel, 3, "modelevel");
     for (int k = 0; k < 4; ++k)
         for (int e = 1; e <= 3; ++e)
-            EXPECT_TRUE(usable(ms->environmentlevels.at(k)->childByName("Environment" + std::to_string(e)))) << k << " " << e;
+            EXPECT_TRUE(usable(under(ms->environmentlevels.at(k), "Environment" + std::to_string(e)))) << k << " " << e;
     // Goes through pointers to the references, so the screen's own fields are checked without
     // copying them.
     for (const auto* r : {&ms->msele, &ms->msele1, &ms->loadig, &ms->filling, &ms->unlock, &ms->notenough})
@@ -103,23 +112,24 @@
 }
 
 TEST_F(SelectionScene, CarRoadReachesTheGameplayLoad) {
-    tap("ModePanel/CarMode");
-    EXPECT_EQ(game::GameManager::Instance().mode, 3);
-    tap("ModePanel/ModeGo");
+    // Each step rests on the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(tap("ModePanel/CarMode"));
+    ASSERT_EQ(game::GameManager::Instance().mode, 3);
+    ASSERT_NO_FATAL_FAILURE(tap("ModePanel/ModeGo"));
     // Mode 3 must open the third environment panel, and the next tap relies on that panel being
     // visible.
-    ASSERT_TRUE(at("Environments/EnvPanel3")->activeInHierarchy());
-    tap("Environments/EnvPanel3/Environment1");
-    tap("Environments/EnvironmentGo");
-    EXPECT_TRUE(ls->enabled());
+    ASSERT_TRUE(shown("Environments/EnvPanel3"));
+    ASSERT_NO_FATAL_FAILURE(tap("Environments/EnvPanel3/Environment1"));
+    ASSERT_NO_FATAL_FAILURE(tap("Environments/EnvironmentGo"));
+    ASSERT_TRUE(ls->enabled());
     // The tap above enables the picker; this further frame gives it time to start before a level
     // is pressed.
     w->frame(test::kDt);
-    EXPECT_TRUE(ls->started());
-    tap("LevelPanel/Pages/Page1/Level1");
-    ASSERT_TRUE(at("LevelPanel/Play")->activeInHierarchy());
-    tap("LevelPanel/Play");
-    EXPECT_TRUE(at("LevelPanel/Loading")->activeInHierarchy());
+    ASSERT_TRUE(ls->started());
+    ASSERT_NO_FATAL_FAILURE(tap("LevelPanel/Pages/Page1/Level1"));
+    ASSERT_TRUE(shown("LevelPanel/Play"));
+    ASSERT_NO_FATAL_FAILURE(tap("LevelPanel/Play"));
+    EXPECT_TRUE(shown("LevelPanel/Loading"));
     // The load starts a tenth of a second later; stop there, before the scene changes.
     for (int f = 0; f < 12 && !ls->bar; ++f) w->frame(test::kDt);
     ASSERT_TRUE(ls->bar.has_value());
@@ -129,4 +139,27 @@
     EXPECT_EQ(game::GameManager::Instance().environment, 1);
 }
 
+// A broken scene has to end in a failed check that says what is wrong, not in a crash.
+TEST_F(SelectionScene, MissingAndHiddenObjectsAreToldApart) {
+    EXPECT_TRUE(shown("ModePanel/CarMode"));
+
+    const ::testing::AssertionResult missing = shown("ModePanel/NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ModePanel/NoSuchButton is missing");
+
+    // Only the panel is switched off; the button is hidden along with it.
+    eng::GameObject* panel = at("ModePanel");
+    ASSERT_TRUE(panel);
+    panel->setActive(false);
+    const ::testing::AssertionResult hidden = shown("ModePanel/CarMode");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "ModePanel/CarMode is not active");
+}
+
+TEST_F(SelectionScene, AbsentPanelHasNoUsableButton) {
+    // One past the four environment panels, as a list that is too short would read.
+    ASSERT_FALSE(ms->environmentlevels.at(4));
+    EXPECT_FALSE(usable(under(ms->environmentlevels.at(4), "Environment1")));
+}
+
 }  // namespace
